FromJsonToDictionary damages quoted text. A comma inside a quoted value splits it into extra entries, a colon cuts the value short, spaces vanish, and escapes stay in as raw backslashes. Valid JSON can even fail with the repeated-key exception because two values contain the same fragment. Quoted keys and values should come back whole, with their JSON escapes decoded, so that labels written by FromDictionaryToJson can be read back correctly. Text outside quotes must be read as it is today, and a key that really repeats must still throw std::invalid_argument.

FromJsonToDictionary works in two steps today. It first builds `cleaned`, a copy of the trimmed text without spaces, quotes and "\r\n" pairs, and then it splits `cleaned` at each comma and each piece at its first colon. The trouble is the order of these steps. Once the quotes are gone, the splitter cannot tell a comma that separates two pairs from a comma that belongs to a value.

Take the input {"Note":"lost, retry: 2"}. After the outer braces are dropped, `cleaned` is Note:lost,retry:2, so the result has two entries: Note with the value lost, and retry with the value 2. The input is valid JSON with one pair. With a scan that respects quotes, the result is a single entry, Note, whose value is "lost, retry: 2" with its comma, colon and spaces intact.

A worse case is {"a":"1,2","b":"3,2"}. The present lines cut it into a:1, then 2, then b:3, then 2. The bare piece 2 becomes a key with an empty value, and it occurs twice, so `emplace` refuses the second one and the function throws std::invalid_argument about a key that the input never had. The new lines give a the value 1,2 and b the value 3,2, and nothing throws.

Escapes are the other half of the problem. FromDictionaryToJson writes through the JSON library, so a quote in a label is written with a backslash in front of it. The reader drops the quote and keeps the backslash, so a label value of say "hi" comes back as say\hi\ with the space gone as well. The two functions should agree on what a quoted text is, and at present only the writer follows JSON rules.

The obvious alternative is to hand the whole input to nlohmann::json::parse and copy the members out. I decide against that because this function accepts more than JSON. Unquoted text such as a:1,b:2 gives two entries today, and the library would reject it. The library also keeps only one value for a repeated key by default, whereas this function has to throw there, and the tests expect std::invalid_argument for a repeated a. A whole-document parse would therefore need a fallback path and its own duplicate check.

Instead I keep the lenient scan and merge the two steps into one pass over the trimmed text. The pass fills a small `FlatPair` holding the key, the value and the number of colons met so far. A comma outside quotes finishes the pair, a colon outside quotes moves on to the next part, and any other character is appended to the current part. When a quote opens, the pass looks for the quote that closes it, appends everything between them as one unit, and continues after the closing quote.

Finding the closing quote needs care with backslashes. `FindClosingQuote` skips the character after each backslash, so an escaped quote does not end the text, while a quote after an escaped backslash does. For decoding I do use the library, but only on the quoted piece, which is a complete JSON string by itself. That covers \n, \u sequences and surrogate pairs without a hand-written escape table. I pass false for exceptions, so a malformed piece yields a discarded value and not a parse error.

When the library refuses a piece, `ReadQuoted` returns the characters between the quotes unchanged. This applies to an unknown escape such as \q, to a raw line break inside quotes and to invalid UTF-8. None of those inputs makes the present function throw a parse error, so I do not want to introduce one. The cost is that valid escapes in the same piece also stay undecoded, which seems acceptable for text that is not JSON anyway.

A quote with no closing partner is simply dropped, as quotes are now, and the characters after it are read as plain text. For example, a"b:1 still gives the key ab with the value 1. Outside quotes, spaces and "\r\n" pairs are still skipped. Text after a second unquoted colon is still ignored, which is why `Append` does nothing once `colons` passes 1. A nested object is still not understood, so {"a":{"b":"1"}} continues to give a the value {b.

The end of the input matters too. The present loop runs while `start <= cleaned.size()`, so a trailing comma produces one more piece, and an empty input produces one entry with an empty key and an empty value. Calling `finish` once after the scan keeps both results. The duplicate check moves into `finish` with the same exception type and message, and because pairs are still finished from left to right, the first repeated key is still the one reported. Keys are now compared after decoding, so "a b" and "ab" no longer collide.

Callers do notice one difference beyond commas and colons: spaces inside quotes now survive, and so does a raw "\r\n" there. Code that relied on quoted values being squeezed would see the change, though keeping the value as written is the purpose here. The tests I know of use quoted values without spaces and put the line break between pairs, so they get the same entries. The comment above the function has to change, since it says that quotes and spaces are dropped before the split, and the writer's comment should say that the reader decodes its escapes.

Tests should pin the two inputs above, with exact entry counts, because a stray extra entry is the old symptom. I would add a round trip through both functions for a label containing a quote, a backslash, a newline, a comma and a closing brace. Next to those belong the unquoted a:1,b:2, an unclosed quote, the unknown escape \q, and a repeated quoted key that must still throw. An empty input and a trailing comma deserve one case each, since they depend on the final `finish` call.

@@ -7,6 +7,7 @@
 #include "platform/sdk/sdk_base.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,43 @@
   }
   if (action) action();
 }
+// One pair of a flat text while it is read. Text before the first colon is the key, text up to the
+// second is the value, and what follows a second colon is dropped.
+struct FlatPair {
+  std::string key;
+  std::string value;
+  int colons = 0;
+
+  void Append(std::string_view text) {
+    if (colons == 0) {
+      key += text;
+    } else if (colons == 1) {
+      value += text;
+    }
+  }
+};
+
+// The index of the quote that closes the one at `open`, or npos when none does. A backslash takes
+// the character after it along, so an escaped quote closes nothing.
+std::size_t FindClosingQuote(const std::string& s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text between two quotes with its JSON escapes decoded. Text that is no valid JSON string (an
+// unknown escape, a raw line break, invalid UTF-8) comes back as it stands.
+std::string ReadQuoted(const std::string& s, std::size_t open, std::size_t close) {
+  const std::string quoted = s.substr(open, close - open + 1);
+  const nlohmann::json text = nlohmann::json::parse(quoted, nullptr, false);
+  if (text.is_string()) return text.get<std::string>();
+  return quoted.substr(1, quoted.size() - 2);
+}
 }  // namespace
 
 void SdkBase::RunMainThread(std::function<void()> action) {
@@ -61,6 +99,7 @@
   if (!map || map->empty()) return "";
   // Written by the JSON library, so a quote, a backslash or a control character in a
   // label stays inside its text; plain labels come out byte for byte as before.
+  // FromJsonToDictionary decodes these escapes again.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   // A repeated key keeps its first place but takes the last value.
   for (const auto& [k, v] : *map) out[k] = v;
@@ -69,40 +108,43 @@
   return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Reads flat text, not nested objects: outer braces, spaces and quotes are dropped, then commas
-// split the pairs and a colon splits key from value. {"a": "1", "b": "2"} is cut down to a:1,b:2
-// and gives two entries.
+// Reads flat text, not nested objects: outer braces are dropped, commas split the pairs and a colon
+// splits key from value. Quoted text is taken whole with its escapes decoded, so commas, colons and
+// spaces in it are kept; outside quotes spaces are dropped. The quotes may be missing: a:1, b:2
+// gives the same two entries as {"a": "1", "b": "2"}. A quote that is never closed is skipped.
 std::map<std::string, std::string> SdkBase::FromJsonToDictionary(const std::string& json) {
   std::string s = json;
   while (!s.empty() && (s.front() == '{' || s.front() == '}')) s.erase(s.begin());
   while (!s.empty() && (s.back() == '{' || s.back() == '}')) s.pop_back();
-  std::string cleaned;
+  std::map<std::string, std::string> out;
+  FlatPair current;
+  auto finish = [&] {
+    // emplace refuses a key the map already holds, so a repeated key ends in an exception and not
+    // in a silent overwrite.
+    if (!out.emplace(current.key, current.value).second) throw std::invalid_argument("An item with the same key has already been added. Key: " + current.key);
+    current = {};
+  };
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
       ++i;
       continue;
     }
-    if (s[i] == ' ' || s[i] == '"') continue;
-    cleaned.push_back(s[i]);
+    if (s[i] == ' ') continue;
+    if (s[i] == '"') {
+      std::size_t close = FindClosingQuote(s, i);
+      if (close == std::string::npos) continue;
+      current.Append(ReadQuoted(s, i, close));
+      i = close;
+    } else if (s[i] == ',') {
+      finish();
+    } else if (s[i] == ':') {
+      ++current.colons;
+    } else {
+      current.Append(std::string_view(&s[i], 1));
+    }
   }
-  std::map<std::string, std::string> out;
-  std::size_t start = 0;
-  while (start <= cleaned.size()) {
-    std::size_t comma = cleaned.find(',', start);
-    std::string piece = cleaned.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    std::size_t colon = piece.find(':');
-    std::string key = piece.substr(0, colon);
-    std::string value;
-    if (colon != std::string::npos) {
-      std::size_t next = piece.find(':', colon + 1);
-      value = piece.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
-    }
-    // emplace refuses a key the map already holds, so a repeated key ends in an exception and not
-    // in a silent overwrite.
-    if (!out.emplace(key, value).second) throw std::invalid_argument("An item with the same key has already been added. Key: " + key);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  // No comma follows the last pair. Empty text ends here too, as one pair of empty texts.
+  finish();
   return out;
 }
 
